Opening the installed launcher gives up at once when another updater holds the update lock and no launcher is running. That other updater may be just finishing: two starts in quick succession are enough. The user then gets "another updater is replacing this launcher" and no window, although a moment later the same request would succeed. In this situation, opening should allow the other updater about a second to finish and then carry on as usual. If the lock is still held after that, the same error should be reported. A launcher that is already running should still be asked to show itself without delay.

The opening path makes one attempt at the update lock. If the attempt fails with `held_elsewhere` set, it returns whatever `activate_running_launcher` returns, and that result is final. The helper receives the lock error as a parameter and hands it back when the data folder cannot be determined, when the instance lock file does not exist, when the probe can take the lock, and when the probe itself fails. So "no launcher is running" and "opening has failed" are the same outcome, although the first only says that there is nobody to ask.

That is wrong because the update lock is often held only briefly. A run that merely recovers and starts the launcher releases it as soon as it is done. If a second start arrives in that window, the first run has probably not yet brought up a launcher that holds its instance lock. The second start therefore finds the update lock taken and the instance lock free, and it reports an error for a condition that is about to clear by itself.

Take a concrete case: the other updater releases the lock 250 ms after our first attempt, and no launcher runs. Under the present lines the probe gives `Acquired`, the helper returns the lock error, and the caller gets "another updater is replacing this launcher" almost immediately. With the new lines the helper gives `false`, and the lock is tried again after pauses of 100 ms. The attempts at roughly 100 and 200 ms fail, the one at roughly 300 ms succeeds, and control reaches `recover_interrupted_update` just as it does after a first attempt that succeeds.

For this the helper has to say which of its outcomes occurred. I make it return `UpdaterResult<bool>`: `true` when a launcher was found and the marker written, `false` when there is none to ask, and an error for the failures that it already reports as their own, such as a failed open of the instance lock file or a failed marker write. The lock error then no longer has to pass through it, so the parameter goes. I considered keeping the signature and recognising the lock error by its message in the caller, but comparing texts to steer control flow is fragile.

The wait belongs in the opening path, not in `lock_launcher_update`. That function is documented as not waiting, and the recover mode uses it too, where an immediate answer is the existing behaviour and nobody is waiting for a window. A small local function, `wait_for_update_lock`, keeps the loop out of `open_installed_launcher` and leaves the lock's own contract alone.

The limit is ten retries with a pause of 100 ms before each, so about one second in all. That should cover an updater which is only recovering or opening. It will not cover a full replacement of the launcher, and it is not meant to: a user who starts the launcher during a long replacement should still be told what is going on. The lock call offers no blocking form, so polling is the available means, and ten cheap attempts cost nothing noticeable.

The loop must not hide other failures. Each attempt has its own `held_elsewhere` flag, and the loop goes on only while that flag is set. If the lock file cannot be opened for some other reason on a retry, that error is returned at once. When the tenth retry still finds the lock held, its error is returned, which is the same kind of error with the same text as today. For a lock that is held throughout, the caller therefore sees the same message about a second later.

I look for a running launcher once, before the wait, and not in every round. The probe takes the instance lock for a moment when it is free, as the comment beside it says. A launcher that starts in exactly that moment could take the probe for another instance. Probing ten more times while a launcher is likely to be starting would make that collision more probable. The price is that a launcher which comes up during the wait, while the update lock stays held, is not asked to show itself; the caller gets the lock error then, as it does now. The probing file is closed when the helper returns, so the instance lock is not held during the pauses.

The signature of `open_installed_launcher` does not change. One of its callers ignores the result, and it can now take up to about a second longer if the lock is held and no launcher runs, which I consider acceptable. The file's opening comment has to mention the wait, and the helper's comment has to describe the new result. The pauses need `<chrono>` and `<thread>`.

Tests should pin down three cases. With the update lock held and released after a few hundred milliseconds, and the instance lock free, opening should succeed and start the launcher. With the update lock held throughout, the result should still carry "another updater is replacing this launcher". With the instance lock held as well, the marker should be written and the call should return without any pause.

@@ -4,9 +4,13 @@
  * run recovery and the clean-up of leftovers while that lock is held. The opening path goes on to
  * start the launcher only after recovery succeeded. When the lock is held elsewhere it turns to a
  * running launcher instead, found by probing its instance lock and addressed through a marker
- * file.
+ * file. When no launcher runs either, it waits a short time for the lock and, once it has it, goes
+ * on as if the lock had been free from the start.
  */
 #include "updater/installed_launcher.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/common/data_folder.h"
 #include "core/common/single_instance.h"
@@ -24,30 +28,48 @@
 
 namespace {
 
-// Another updater is at work: when a launcher runs, ask it to show itself. `lock_error`
-// is what the caller gets whenever no running launcher can be found.
-UpdaterResult<void> activate_running_launcher(UpdaterError lock_error) {
+// How often, and after which pause each time, the opening path tries the update lock again.
+// About a second in all: enough for an updater that only recovers or opens the launcher, while
+// a longer replacement is still reported to the user.
+constexpr int kUpdateLockRetries = 10;
+constexpr std::chrono::milliseconds kUpdateLockRetryPause{100};
+
+// Another updater is at work: when a launcher runs, ask it to show itself. Gives true when
+// one was asked, and false when no running launcher can be found.
+UpdaterResult<bool> activate_running_launcher() {
   auto data = data_folder();
-  if (!data) return std::unexpected(std::move(lock_error));
+  if (!data) return false;
   const fs::path instance_lock = instance_lock_path(*data);
   auto present = inspect_plain_file(instance_lock);
   if (!present) return std::unexpected(present.error());
-  if (!*present) return std::unexpected(std::move(lock_error));
+  if (!*present) return false;
   platform::OpenOptions options;
   options.write = true;
   auto file = platform::File::open(instance_lock, options);
   if (!file) return fail_io(file.error());
   // The probe holds the launcher's instance lock only for this moment when it is free.
   auto probe = platform::try_lock_open_file(*file);
-  // A lock that the probe can take has no launcher behind it to act on a marker, so the caller
-  // gets the lock error; a probe that fails is treated the same way.
-  if (!probe || *probe == platform::FileLock::Outcome::Acquired) return std::unexpected(std::move(lock_error));
+  // A lock that the probe can take has no launcher behind it to act on a marker; a probe that
+  // fails is treated the same way.
+  if (!probe || *probe == platform::FileLock::Outcome::Acquired) return false;
 
   if (auto inspected = inspect_plain_file(activate_marker_path(*data)); !inspected) {
     return std::unexpected(inspected.error());
   }
   if (auto written = write_activate_marker(*data); !written) return fail_io(written.error());
-  return {};
+  return true;
+}
+
+// Gives the updater that holds the update lock a short time to finish. Only a lock held
+// elsewhere is tried again: any other failure is returned at once, and so is the error of the
+// last try.
+UpdaterResult<UpdateLock> wait_for_update_lock(const LauncherLayout& layout) {
+  for (int retry = 1;; ++retry) {
+    std::this_thread::sleep_for(kUpdateLockRetryPause);
+    bool held_elsewhere = false;
+    auto lock = lock_launcher_update(layout, &held_elsewhere);
+    if (lock || !held_elsewhere || retry == kUpdateLockRetries) return lock;
+  }
 }
 
 }  // namespace
@@ -69,10 +91,15 @@
   if (!layout) return std::unexpected(layout.error());
   bool held_elsewhere = false;
   auto lock = lock_launcher_update(*layout, &held_elsewhere);
-  if (!lock) {
-    if (held_elsewhere) return activate_running_launcher(lock.error());
-    return std::unexpected(lock.error());
+  if (!lock && held_elsewhere) {
+    // Looked for once only, before the wait: each probe can get in the way of a launcher that
+    // is just starting.
+    auto activated = activate_running_launcher();
+    if (!activated) return std::unexpected(activated.error());
+    if (*activated) return {};
+    lock = wait_for_update_lock(*layout);
   }
+  if (!lock) return std::unexpected(lock.error());
   auto recovered = recover_interrupted_update(*layout);
   remove_update_leftovers(*layout, *lock);
   if (!recovered) return recovered;
